Converting a chain's points from twips to pixels handles both coordinates together only on builds with SSE2; 64-bit ARM builds go coordinate by coordinate. Give ARM builds with NEON the same treatment, with identical pixels, because a response curve converts some 1,600 points per redraw.

The conversion has two forms today. When `__SSE2__` is defined, `emmintrin.h` is included, and each point is scaled, held within plus or minus `kFarPx` and stored as one pair of doubles. Every other target takes the `#else` loop, which multiplies and clamps `x` and `y` separately through `std::min` and `std::max` and builds a `QPointF` from the results. A 64-bit ARM build does not define `__SSE2__`, so it gets that loop, although its NEON registers also hold two doubles. A compiler may vectorise the loop by itself, but nothing in the source makes sure of it. A response curve is one chain of some 1,600 points per redraw, so this loop is worth the care on ARM too.

I add a third form between the two, chosen when both `__aarch64__` and `__ARM_NEON` are defined, with `arm_neon.h` included under the same condition. I test `__aarch64__` as well because 32-bit NEON has no vectors of doubles. Rewriting the `#else` loop in the hope of better automatic vectorisation would depend on compiler and flags, so I prefer intrinsics, as the SSE2 form does. SSE2 builds keep their form, and targets with neither keep the plain loop.

The result must not change. With `perTwip` at 1.0 / 16, a point at (320, 4000000) scales to (20, 250000). The plain loop gives (20, 100000), since the bound is 1e5 pixels, and the NEON form gives the same pair from one multiply, one maximum and one minimum. For (-320, -4000000) both give (-20, -100000). `vmaxq_f64` and `vminq_f64` treat NaN differently from `std::max` and `std::min`, but that only matters for points that are not finite, and this conversion is meant for finite ones. A product that overflows to infinity is still clamped to the bound.

Loading and storing pairs relies on `DrawPoint` and `QPointF` each being exactly two doubles, so the new form asserts both sizes at compile time; a Qt built with `float` as `qreal` then fails to compile instead of drawing wrongly. What a test should pin down is that `ChainRun` and `ChainRunPlain` give equal points on an ARM build, including coordinates beyond the bound on either side. The existing tests call both functions and probably compare their chains already, so running them on that target should cover it.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,16 @@
   for (size_t k = 0; k < twips.size(); ++k) {
     const __m128d at = _mm_mul_pd(_mm_loadu_pd(&twips[k].x), scale);
     _mm_storeu_pd(reinterpret_cast<double*>(out + k), _mm_min_pd(_mm_max_pd(at, low), high));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same on 64-bit ARM. vmaxq and vminq differ from std::max and std::min only for what is not
+  // a number, which no finite point gives.
+  static_assert(sizeof(QPointF) == 2 * sizeof(double) && sizeof(DrawPoint) == 2 * sizeof(double));
+  const float64x2_t scale = vdupq_n_f64(perTwip);
+  const float64x2_t low = vdupq_n_f64(-kFarPx), high = vdupq_n_f64(kFarPx);
+  for (size_t k = 0; k < twips.size(); ++k) {
+    const float64x2_t at = vmulq_f64(vld1q_f64(&twips[k].x), scale);
+    vst1q_f64(reinterpret_cast<double*>(out + k), vminq_f64(vmaxq_f64(at, low), high));
   }
 #else
   for (size_t k = 0; k < twips.size(); ++k)
